The tests for starting a secondary window stop once the launch arguments have been parsed or read. They do not check that the process then takes on the window id, port and key it was given, so a new window could parse its launch correctly and still run with the wrong values. Please cover that step for a secondary window, for the main window and for refused arguments. Also cover a launch whose environment already holds a key, numbers with trailing text, the switch on its own, and a main window started without the key variable.

The comment at the top sums up what these tests do with a launch: subWindowLaunchSpec is fed back into parseSubWindowArgs, and case tables pin down what is refused. The last test goes one step further, to the real environment, and ends by checking that CIRRODESK_IPC_KEY is gone from it. All of this examines a returned value or the environment. None of it asks what the process believes about itself afterwards.

That is the step a window depends on. The header ipc/comm.h declares adoptSubWindowArgs, which reads the arguments and then makes the process take the window id and, with a key, the port and the key. Global holds those three values. If the adoption swapped two of them or skipped one, the round trip from spec to parsed arguments would still pass, because it never looks at Global.

I therefore want tests that call adoptSubWindowArgs and read the result back through Global::windowId, Global::commServerPort and Global::commClientAuthKey. The obvious alternative is to call readSubWindowArgs and pass its result to the setters of Global inside the test. That would only check the test's own copy of the adoption, so I rule it out.

These tests change state of the whole process in two ways: they set a real environment variable, and they leave an id, a port and a key in Global. A failing ASSERT_TRUE returns from the test early, so cleanup at the end of a test body is not reliable. A fixture whose SetUp and TearDown both unset CIRRODESK_IPC_KEY and call Global::resetForTests handles that, and it also makes each test independent of the order in which the tests run.

The fixture relies on the reset putting the window id back. The existing state test ends by checking that the key "given-at-launch" is gone after a reset, but the id needs the same certainty. I give it a test of its own: the id is 0 after a reset, becomes 5 when set, and is 0 again after another reset, with isMainWindow following it each time. A separate test fits better than extending the neighbouring one, because a failure then points directly at the window id.

The first adoption case is the plain one. With the variable set to kKey and the arguments "--client-window-standalone", "3", "5000", "-", the present checks never look at Global after such a launch. With the new test, Global must answer window id 3, port 5000 and kKey, and isMainWindow must be false. The test also checks that the variable is gone, because adoption goes through the same reading step that removes it.

The second case joins the sending side to the receiving side. The test sets port 50123, lets Global make its key, builds a spec for window "4" and puts the spec's key into the real environment. It then resets Global, which stands in for the new process. After adoption the id must be 4, the port 50123 and the key the one made before the reset. I choose 50123 because it differs from Global::kDefaultCommServerPort. With the default port, an adoption that forgot the port would pass unnoticed.

The main window needs the opposite check. It starts without the switch and must keep the port and key it already has, even when the variable happens to be set. The table already expects a main window launch to yield no port and no key in the parsed result. The new test carries that through to Global by reading the key first, adopting an empty argument list and comparing the key again. The variable holds kKey during this test, so taking the key by mistake would show up as a difference.

Refused arguments are the remaining outcome. With only "--client-window-standalone", "3", "5000" the result has to be empty, and Global should still say window 0, the default port and the same key as before. I infer the unchanged state from the declared order, reading first and taking afterwards, so the implementation probably returns before it touches Global. A half-adopted launch would be confusing to trace, which makes this worth stating as a check.

On the launch side, the spec has one open question: what happens when the given environment already has a key. The header describes the result as the given environment with the key added, and QProcessEnvironment::insert replaces an existing value, so the new key should win. The new test gives the environment a key that begins with "X" instead of the first character of kKey and expects kKey in the spec. It also parses the spec again, so the value that reaches the window is checked too.

The table of arguments gets four more rows. Its refusals of bad numbers use whole words, such as "port" in the port's place. A parser that reads leading digits and ignores the rest would refuse "port" but accept "5000x" as 5000. The new rows give "2nd" as the window id and "5000x" as the port, and both expect readable to be false. A third row passes only the switch, which is the shortest launch that names a secondary window and still cannot be read.

The fourth row is a main window started while CIRRODESK_IPC_KEY is not set. Its neighbours "MainWindowWithoutArguments" and "MainWindowWithOtherArguments" both have keySet true, so they do not cover the ordinary start from a desktop. The expected result is the same as theirs: window id 0, no port and no key.

I leave one situation out on purpose. A secondary window started without the variable gets an empty key, and the words "with a key" do not settle whether the adoption then takes the port. A check there would fix a behaviour by guesswork, so the implementation has to be read before anyone pins it down.

The top comment also has to change. It says that two tests touch state of the whole process and describes what each one does, and that count becomes false with these tests. I describe the kinds of state instead of counting tests, so the sentence stays true when another case joins. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the texts two windows need in order to talk to each other: the key, the authentication
  * message, the short replies and the launch arguments. Builders are fed back into their parsers,
  * commAuthMessage into parseAuthMessage and subWindowLaunchSpec into parseSubWindowArgs, while
- * case tables pin down which inputs are refused. Nothing here opens a socket. Two tests touch
- * state of the whole process: one resets Global before it reads defaults, the other sets a real
- * environment variable.
+ * case tables pin down which inputs are refused. Nothing here opens a socket. Some tests touch
+ * state of the whole process: they reset Global before they read defaults, or set a real
+ * environment variable. The adoption tests do both, to follow a launch until Global holds what the
+ * window was given.
  */
 #include "ipc/comm.h"
 
@@ -53,6 +54,21 @@
     // The key after a reset is not known beforehand, so the test can only check that the old one
     // is gone.
     EXPECT_NE(Global::commClientAuthKey(), QStringLiteral("given-at-launch"));
+}
+
+TEST(WindowChannelState, WindowIdIsZeroUntilSetAndAgainAfterAReset)
+{
+    // The adoption tests set the window id and count on the reset to take it back.
+    Global::resetForTests();
+    EXPECT_EQ(Global::windowId(), 0);
+    EXPECT_TRUE(Global::isMainWindow());
+    Global::setWindowId(5);
+    EXPECT_EQ(Global::windowId(), 5);
+    EXPECT_FALSE(Global::isMainWindow());
+
+    Global::resetForTests();
+    EXPECT_EQ(Global::windowId(), 0);
+    EXPECT_TRUE(Global::isMainWindow());
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -166,6 +182,18 @@
     EXPECT_EQ(parsed->authKey, kKey);
 }
 
+TEST(SubWindowLaunch, ReplacesAKeyTheEnvironmentAlreadyHolds)
+{
+    QProcessEnvironment inherited;
+    inherited.insert("CIRRODESK_IPC_KEY", "X" + kKey.mid(1));
+    const SubWindowLaunchSpec spec = subWindowLaunchSpec("4", 48621, kKey, inherited);
+    EXPECT_EQ(spec.environment.value("CIRRODESK_IPC_KEY"), kKey);
+
+    const std::optional<SubWindowArgs> parsed = parseSubWindowArgs(spec.arguments, spec.environment);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->authKey, kKey);
+}
+
 // When readable is false, the three fields after it are not compared.
 struct ArgsCase {
     const char* name;
@@ -204,12 +232,18 @@
     ::testing::Values(
         ArgsCase { "MainWindowWithoutArguments", {}, true, true, 0, std::nullopt, std::nullopt },
         ArgsCase { "MainWindowWithOtherArguments", { "--clear-preferences" }, true, true, 0, std::nullopt, std::nullopt },
+        ArgsCase { "MainWindowWithoutKey", {}, false, true, 0, std::nullopt, std::nullopt },
         ArgsCase { "Secondary", { "--client-window-standalone", "2", "5000", "-" }, true, true, 2, 5000, kKey },
         ArgsCase { "SecondaryWithoutKey", { "--client-window-standalone", "2", "5000", "-" }, false, true, 2, 5000,
                    QString() },
         ArgsCase { "OnlyThreeArguments", { "--client-window-standalone", "2", "5000" }, true, false, 0, std::nullopt,
                    std::nullopt },
         ArgsCase { "WindowIdNotANumber", { "--client-window-standalone", "two", "5000", "-" }, true, false, 0,
+                   std::nullopt, std::nullopt },
+        ArgsCase { "OnlyTheSwitch", { "--client-window-standalone" }, true, false, 0, std::nullopt, std::nullopt },
+        ArgsCase { "WindowIdWithTrailingText", { "--client-window-standalone", "2nd", "5000", "-" }, true, false, 0,
+                   std::nullopt, std::nullopt },
+        ArgsCase { "PortWithTrailingText", { "--client-window-standalone", "2", "5000x", "-" }, true, false, 0,
                    std::nullopt, std::nullopt },
         ArgsCase { "PortNotANumber", { "--client-window-standalone", "2", "port", "-" }, true, false, 0, std::nullopt,
                    std::nullopt }),
@@ -228,4 +262,68 @@
     EXPECT_FALSE(QProcessEnvironment::systemEnvironment().contains("CIRRODESK_IPC_KEY"));
 }
 
+// adoptSubWindowArgs works on the real environment and on Global, so each test starts with both
+// clean and leaves neither the variable nor an adopted value behind, even when it stops early.
+class SubWindowAdoption : public ::testing::Test {
+protected:
+    void SetUp() override { clean(); }
+    void TearDown() override { clean(); }
+
+private:
+    static void clean()
+    {
+        qunsetenv("CIRRODESK_IPC_KEY");
+        Global::resetForTests();
+    }
+};
+
+TEST_F(SubWindowAdoption, SecondaryWindowTakesIdPortAndKey)
+{
+    qputenv("CIRRODESK_IPC_KEY", kKey.toLatin1());
+    ASSERT_TRUE(adoptSubWindowArgs({ "--client-window-standalone", "3", "5000", "-" }));
+    EXPECT_EQ(Global::windowId(), 3);
+    EXPECT_FALSE(Global::isMainWindow());
+    EXPECT_EQ(Global::commServerPort(), 5000);
+    EXPECT_EQ(Global::commClientAuthKey(), kKey);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CIRRODESK_IPC_KEY"));
+}
+
+TEST_F(SubWindowAdoption, NewWindowEndsUpWithWhatTheMainWindowHandsOut)
+{
+    // Not the default port, or an adoption that forgot the port would pass.
+    Global::setCommServerPort(50123);
+    const QString key = Global::commClientAuthKey();
+    const SubWindowLaunchSpec spec
+        = subWindowLaunchSpec("4", Global::commServerPort(), key, QProcessEnvironment());
+
+    // The reset stands in for the start of the new process.
+    Global::resetForTests();
+    qputenv("CIRRODESK_IPC_KEY", spec.environment.value("CIRRODESK_IPC_KEY").toLatin1());
+    ASSERT_TRUE(adoptSubWindowArgs(spec.arguments));
+    EXPECT_EQ(Global::windowId(), 4);
+    EXPECT_EQ(Global::commServerPort(), 50123);
+    EXPECT_EQ(Global::commClientAuthKey(), key);
+}
+
+TEST_F(SubWindowAdoption, MainWindowKeepsItsOwnPortAndKey)
+{
+    const QString key = Global::commClientAuthKey();
+    // The variable is set to another key, which a main window must not take.
+    qputenv("CIRRODESK_IPC_KEY", kKey.toLatin1());
+    ASSERT_TRUE(adoptSubWindowArgs({}));
+    EXPECT_TRUE(Global::isMainWindow());
+    EXPECT_EQ(Global::commServerPort(), Global::kDefaultCommServerPort);
+    EXPECT_EQ(Global::commClientAuthKey(), key);
+}
+
+TEST_F(SubWindowAdoption, RefusedArgumentsChangeNothing)
+{
+    const QString key = Global::commClientAuthKey();
+    qputenv("CIRRODESK_IPC_KEY", kKey.toLatin1());
+    EXPECT_FALSE(adoptSubWindowArgs({ "--client-window-standalone", "3", "5000" }));
+    EXPECT_EQ(Global::windowId(), 0);
+    EXPECT_EQ(Global::commServerPort(), Global::kDefaultCommServerPort);
+    EXPECT_EQ(Global::commClientAuthKey(), key);
+}
+
 } // namespace
